Sorting a gVector leaves elements that compare equal in no promised order, because qsort_r guarantees none. Records with the same key may come out in a different order than they were added. A vector that was sorted and then got a few pushes is also handed over whole again at the next search.

Make the sort keep equal elements in the order they had before it, and make it take advantage of elements that are already in order at the front. A shortage of memory must not make a sort fail or weaken the ordering. Which of several equal elements a search finds may stay open.

gVectorSort passes the whole storage to qsort_r, with xCompareElements as the callback and the descriptor as its context. That gives a correct order whenever the compare function tells every pair of elements apart. When it returns 0 for two elements, the result depends on the algorithm inside the C library, because the interface of qsort_r makes no promise about equal elements.

This matters because the compare function usually looks at one key of a larger element. The HTTP header code, for instance, builds its fields with xCompareFields, which probably compares names, and repeated names are normal there. Whether that vector is ever sorted still has to be checked. In general, though, a container that owns the sort should give a definite answer for equal keys.

The second weakness is repeated work. gVectorPush sets sorted to false, and gVectorSearch calls gVectorSort whenever that flag is false. One push onto a large ordered vector therefore sends every element through qsort_r at the next search. The qsort_r call has no way to say that all but the last element are already in place.

One way out would be to keep sorted set when a pushed element belongs at the end. I decide against that, because gVectorIsSorted reports the flag and other code such as the oid list acts on it. A push that sometimes leaves the flag true would change what those callers get. The flag keeps its present meaning, and the sort itself discovers the existing order.

Adding the original index as a tie-breaker to the qsort_r callback is another option. It would need an index stored beside every element, which means a second array and a copy back afterwards. It would also do nothing for the nearly ordered case. A merge sort solves both problems with one mechanism, because merging is stable as long as ties go to the left run.

So xSortElements first measures the ordered run at the front, stepping on while each element is not greater than the next. If the run covers the vector, the sort is finished without a buffer and without moving anything. Otherwise xSortRange sorts only the elements behind the run, and xMerge joins the two parts. For random input the run is short and this is an ordinary top-down merge sort with one additional pass.

xMerge returns at once when the last left element is not greater than the first right one. If they are out of order, it narrows both ranges by binary search: left elements not greater than the first right one stay, and so do right elements not less than the last left one. The two searches treat equality differently, so that equal elements on either side never cross. xFirstAfter takes orEqual for exactly that difference.

Take an int32 vector holding 1, 3, 5, 7 that is marked sorted, and push 4. At present the next search calls qsort_r for all five elements. With the new code the front run is found to have length 4 after four comparisons, and one element remains, so the buffer is one slot of 4 bytes. The left range narrows to indexes 2 and 3, the 7 and the 5 each move up one slot, and 4 lands at index 2. The result is 1, 3, 4, 5, 7, and the slots holding 1 and 3 are not written.

For stability, take records with keys 2, 1, 2 named a, b, c in the order they were added. Today the output may be b, a, c or b, c, a, and both satisfy qsort_r. In the new sort the front run is a alone, and b and c are already ordered behind it. The merge leaves c where it is, because its key is not less than that of a, and then puts b before a. The answer is always b, a, c.

The buffer raises the question of memory. Today gVectorSort fails only for an invalid vector or a missing compare function, and gVectorSearch turns a failed sort into -1, which also means that the element is absent. I do not want an allocation failure to produce that answer. Falling back to qsort_r would avoid the failure, but it would lose the stability exactly in that situation.

Therefore xMerge also works without a buffer. It halves the right range, finds the place of the lower half in the left range, exchanges the two neighbouring blocks with std::rotate and merges the two smaller pairs. A single right element needs just one rotation, which also ends the recursion. This path is slower, but it gives the same order. std::rotate comes from the algorithm header, and cstdlib can go, since qsort_r is what it is there for.

Indirect vectors need care, because their slots hold pointers while compare expects those pointers themselves. The same choice between slot address and stored pointer is written out in xRelease, xVectorBsearch and xCompareElements. The merge needs it too, so I put it into one helper, xElement, and let all users share it. Release and search receive the same arguments as before. A compare function may now be given the address of an element held in the buffer. That is still a proper element address, and gMalloc should align it for any element type.

Small sizes need no special branch. With a count of 0 or 1 the front run, which starts at 1, already reaches the count, so no slot is read. The buffer size cannot overflow, since it is at most count times size and the storage itself is at least that large. gVectorSetComp still clears the flag, and it gains a useful property: sorting by one key, switching the compare function and sorting again leaves ties in the order of the first key. The binary search still returns the first equal element it probes, so the comment in gVectorSearch should say that this need not be the first in order.

A test should sort records with repeated keys and a second field that compare ignores, and then check the whole sequence, with enough elements to go through several merge levels. It should cover a pointer vector as well as a record vector. Another case should count calls of the compare function: an ordered vector of n elements costs n - 1 calls to sort, and one with a single push afterwards should stay well below a full sort. If the test build can make gMalloc fail, the same sequences should be checked without the buffer, because ordinary runs probably never reach the rotation path.

@@ -1,8 +1,8 @@
 // gVector: growable arrays driven by element descriptors.
 #include "zor/vector.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/failure.h"
@@ -33,6 +33,12 @@
     // No check is made here. The index may equal count, which is how gVectorPush and gVectorSet
     // reach the first spare slot once room is assured.
     return static_cast<uint8_t *>(vector->data) + index * vector->descriptor->size;
+}
+
+void *xElement(const gVectorDesc *desc, uint8_t *slot) {
+    // What compare and release expect: an indirect slot holds a pointer, and they get that pointer;
+    // otherwise they get the address of the element in the slot.
+    return desc->indirect ? *reinterpret_cast<void **>(slot) : slot;
 }
 
 void xRelease(const gVector *vector, uint64_t from, uint64_t to) {
@@ -41,12 +47,8 @@
     const gVectorDesc *desc = vector->descriptor;
     if (!desc->release)
         return;
-    for (uint64_t i = from; i < to; i++) {
-        uint8_t *slot = xSlot(vector, i);
-        // An indirect slot holds a pointer, and release gets that pointer; otherwise it gets the
-        // address of the element in the slot.
-        desc->release(desc->indirect ? *reinterpret_cast<void **>(slot) : slot);
-    }
+    for (uint64_t i = from; i < to; i++)
+        desc->release(xElement(desc, xSlot(vector, i)));
 }
 
 bool xVectorSetup(gVector *vector, gVectorDesc *desc, int32_t type, uint64_t capacity) {
@@ -91,13 +93,111 @@
     return desc && xVectorSetup(vector, desc, type, capacity);
 }
 
-int xCompareElements(const void *a, const void *b, void *context) {
-    const gVectorDesc *desc = static_cast<const gVectorDesc *>(context);
-    // The sort passes slot addresses, while compare expects the elements, so indirect slots are
-    // followed first.
-    if (desc->indirect)
-        return desc->compare(*static_cast<void *const *>(a), *static_cast<void *const *>(b));
-    return desc->compare(a, b);
+// The sort is a stable merge sort: elements that compare equal keep the order they had before.
+struct xSortJob {
+    const gVector *vector;
+    uint8_t *buffer;
+    // The number of slots in the buffer; 0 when there was no memory for one.
+    uint64_t room;
+};
+
+int xCompareSlots(const gVectorDesc *desc, uint8_t *a, uint8_t *b) {
+    return desc->compare(xElement(desc, a), xElement(desc, b));
+}
+
+uint64_t xFirstAfter(const gVector *vector, uint64_t low, uint64_t high, uint8_t *key, bool orEqual) {
+    // The index of the first element in the ordered range from low up to but not including high that
+    // is greater than the one in the slot key or, with orEqual, not less than it. It is high when
+    // there is none.
+    while (low < high) {
+        uint64_t mid = low + (high - low) / 2;
+        int order = xCompareSlots(vector->descriptor, xSlot(vector, mid), key);
+        if (order > 0 || (orEqual && order == 0))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+void xMergeBuffered(const gVector *vector, uint8_t *buffer, uint64_t low, uint64_t mid, uint64_t high) {
+    const gVectorDesc *desc = vector->descriptor;
+    uint64_t size = desc->size;
+    uint8_t *begin = xSlot(vector, low);
+    uint8_t *left = xSlot(vector, mid);
+    uint8_t *out = xSlot(vector, high);
+    uint8_t *right = buffer + (high - mid) * size;
+    std::memcpy(buffer, left, (high - mid) * size);
+    // Filled from the back, where the copied right range has left its slots free. The three
+    // pointers stand just behind the next element to take or to write.
+    while (left > begin && right > buffer) {
+        // On a tie the right element is taken, which puts it behind the left one.
+        bool takeLeft = xCompareSlots(desc, left - size, right - size) > 0;
+        uint8_t *&from = takeLeft ? left : right;
+        from -= size;
+        out -= size;
+        std::memcpy(out, from, size);
+    }
+    // Left elements that remain are in place already; right ones that remain go to the front.
+    std::memcpy(begin, buffer, right - buffer);
+}
+
+// Merges the ordered ranges from low to mid and from mid to high, each without its upper end.
+void xMerge(const xSortJob &job, uint64_t low, uint64_t mid, uint64_t high) {
+    const gVector *vector = job.vector;
+    if (low == mid || mid == high)
+        return;
+    if (xCompareSlots(vector->descriptor, xSlot(vector, mid - 1), xSlot(vector, mid)) <= 0)
+        return;
+    // Elements at both ends that are in their final place are left out. The two elements that meet
+    // at mid are known to be out of order, so neither range becomes empty.
+    low = xFirstAfter(vector, low, mid - 1, xSlot(vector, mid), false);
+    high = xFirstAfter(vector, mid + 1, high, xSlot(vector, mid - 1), true);
+    if (high - mid <= job.room) {
+        xMergeBuffered(vector, job.buffer, low, mid, high);
+        return;
+    }
+    // Without a buffer, blocks are exchanged in place. A single right element is less than all that
+    // is left of the left range, so one exchange is enough.
+    if (high - mid == 1) {
+        std::rotate(xSlot(vector, low), xSlot(vector, mid), xSlot(vector, high));
+        return;
+    }
+    // Otherwise the lower half of the right range changes places with the left elements greater
+    // than all of it, which leaves two smaller merges.
+    uint64_t second = mid + (high - mid + 1) / 2;
+    uint64_t first = xFirstAfter(vector, low, mid, xSlot(vector, second - 1), false);
+    std::rotate(xSlot(vector, first), xSlot(vector, mid), xSlot(vector, second));
+    uint64_t split = first + (second - mid);
+    xMerge(job, low, first, split);
+    xMerge(job, split, second, high);
+}
+
+void xSortRange(const xSortJob &job, uint64_t low, uint64_t high) {
+    if (high - low < 2)
+        return;
+    uint64_t mid = low + (high - low) / 2;
+    xSortRange(job, low, mid);
+    xSortRange(job, mid, high);
+    xMerge(job, low, mid, high);
+}
+
+void xSortElements(const gVector *vector) {
+    const gVectorDesc *desc = vector->descriptor;
+    // The elements at the front that are in order already, often all but the last few pushed, are
+    // not sorted again.
+    uint64_t run = 1;
+    while (run < vector->count && xCompareSlots(desc, xSlot(vector, run - 1), xSlot(vector, run)) <= 0)
+        run++;
+    if (run >= vector->count)
+        return;
+    uint64_t rest = vector->count - run;
+    // Running out of memory here is no failure: the merges then work in place, only slower.
+    uint8_t *buffer = static_cast<uint8_t *>(gMalloc(rest * desc->size));
+    xSortJob job = {vector, buffer, buffer ? rest : 0};
+    xSortRange(job, run, vector->count);
+    xMerge(job, 0, run, vector->count);
+    gFree(buffer);
 }
 
 }  // namespace
@@ -129,8 +229,7 @@
         // Written this way so that the sum of two large indexes cannot overflow. With 5 elements
         // the first probe is index 2, and a smaller key leaves indexes 0 and 1.
         uint64_t mid = low + (high - low) / 2;
-        int order = desc->compare(key, desc->indirect ? *reinterpret_cast<void **>(xSlot(vector, mid))
-                                                      : static_cast<void *>(xSlot(vector, mid)));
+        int order = desc->compare(key, xElement(desc, xSlot(vector, mid)));
         // Among equal elements the first one probed is returned, which need not be the first in
         // order.
         if (order == 0)
@@ -233,7 +332,8 @@
     if (!xVectorValid(vector) || vector->descriptor->shared)
         return X_INVALID_ARGS(kSource);
     vector->descriptor->compare = compare;
-    // The present order came from the old compare, so the next search has to sort again.
+    // The present order came from the old compare, so the next search has to sort again. Elements
+    // that the new compare finds equal keep their present order in that sort.
     vector->sorted = false;
     return true;
 }
@@ -349,6 +449,7 @@
     if (!stored)
         return X_NO_MEMORY(kSource);
     vector->count++;
+    // The elements before the new one may still be in order; gVectorSort finds that out by itself.
     vector->sorted = false;
     return true;
 }
@@ -496,9 +597,9 @@
         X_LOG_FAILURE(kSource);
         return false;
     }
-    // The descriptor travels as the context, which is how xCompareElements finds compare and the
-    // indirect flag.
-    qsort_r(vector->data, vector->count, desc->size, xCompareElements, desc);
+    // Equal elements keep their order, so sorting by one compare and then by another leaves ties
+    // in the order of the first. This cannot fail, even when memory is short.
+    xSortElements(vector);
     vector->sorted = true;
     return true;
 }
@@ -509,7 +610,8 @@
         return -1;
     }
     // A search may reorder the vector, so indexes noted before it can refer to other elements
-    // afterwards. A result of -1 stands for a failed sort as well as for a missing element.
+    // afterwards. Equal elements keep their order among themselves, but the one found need not be
+    // the first of them. A result of -1 stands for a failed sort as well as for a missing element.
     if (!vector->sorted && !gVectorSort(vector))
         return -1;
     va_list args;
